FrameWriter::ShapeFor always plans for 512 MiB of held frames and at most 4 encoders. On a machine with little memory that can be too much, and on one with many cores it leaves encoding slower than it need be, yet changing either number takes a rebuild. Let whoever runs the program set them through the environment: FRAME_WRITER_MEMORY_MIB for the budget in MiB and FRAME_WRITER_ENCODERS for the most encoders. Text that is not a whole number should count as unset, and numbers out of range should go to the nearest usable value. With neither variable set, results must stay as they are.

ShapeFor turns the size of one frame into a number of encoders and a queue capacity. It divides kFrameMemory, a constant 512 MiB, by the frame size, clamps the result to between 2 and 64 slots, and gives some of those slots to encoders and the rest to the queue. The encoder count is the smallest of the core count minus one, kMostEncoders, which is 4, and the slot count minus one. The frame size and the core count are the only inputs that can vary, so the budget and the ceiling of 4 are fixed when the program is built.

That is a real limit, because the right values depend on the machine. Someone running in a small container may want far less than 512 MiB of pixels in flight, while someone with 16 cores and large frames may want more than 4 encoders. The frame loop gets its writer from ShapeFor with the size of its largest frame, so a choice made inside ShapeFor reaches the program's real runs.

I considered extra parameters on ShapeFor or new fields in Shape, but both change the declared interface and make callers carry settings that they have no reason to know about. Environment variables suit this better: these are properties of the machine, not of a particular run's content, and the signature stays as it is. Code that builds a Shape by hand and never asks ShapeFor does not consult the variables, which is right, since such a caller has already chosen its numbers.

Both variables need the same parsing, so I want one small helper in the anonymous namespace that takes the variable's name, the largest accepted value and the default. std::from_chars fits well: it does not depend on the locale, does not throw and, for an unsigned type, rejects a minus sign. It also reports where it stopped, so "256MB" can be told apart from "256" instead of being silently read as 256.

The error handling needs care in two places. An empty string makes from_chars return invalid_argument with its pointer at the start, which is also the end, so comparing the pointer with the end is not enough and the status has to be checked too. A number too large for uint64_t returns result_out_of_range, and the helper should then answer the largest accepted value, just as it does for a smaller number that exceeds the limit. Otherwise a huge request would fall back to the default while a merely large one was honoured. Zero becomes 1 by the same rule of taking the nearest usable value.

The budget is stated in MiB, so it has to be shifted left by 20 bits to become bytes. I cap it at 1 TiB, which is 2 to the power of 20 MiB, so that the shift gives at most 2 to the power of 40 and cannot overflow. Keeping the default as 512 MiB in the same unit means that the default and the requested value go through the same shift.

The encoder variable replaces only the ceiling of 4. The other two bounds stay: one core is still left for the frame loop, and at least one slot is still left for the queue. A request for 40 encoders on 8 cores therefore gives at most 7. Since there are never more than 64 slots, kMostFrames is a sufficient upper limit for this variable, and the slot bound brings the result down to 63 at most.

Take a 3840 by 2160 frame at 4 bytes per pixel, which is 33177600 bytes, on 8 cores. At present the budget gives 16 slots, so the shape has 4 encoders and a capacity of 12, whatever the user would prefer. With FRAME_WRITER_MEMORY_MIB=128 the new code gets 4 slots, and so 3 encoders and a capacity of 1. With only FRAME_WRITER_ENCODERS=7 set, it keeps the 16 slots and answers 7 encoders and a capacity of 9. With neither set, it still answers 4 and 12.

A very small budget cannot be met exactly. The lower clamp of 2 slots stays, because the writer needs one encoder and one queue place, so a budget of 1 MiB with the frame above still allows two frames to be held. The upper clamp stays as well, so a larger budget does not take small frames beyond 64 slots. The comments have to say this, and the example of 128 MiB frames has to mention that it assumes the default budget and encoder limit.

A malformed value is ignored without any message. ShapeFor returns only a Shape and has nowhere to put a warning, and refusing to record frames over a typo in a tuning variable seems worse than using the default. One point still has to be checked: some compilers warn about std::getenv, and if the build treats that warning as an error, it will need the project's usual suppression.

Tests should set each variable, call ShapeFor and restore the environment afterwards. For 128 MiB frames, a budget of 256 must give one encoder and a capacity of 1 on any machine, and an encoder limit of 1 must give one encoder and a capacity of 3. Empty text, "-5" and "256MB" should match the result with the variable unset, "0" should match "1", and a string of thirty nines should match the largest accepted value.

@@ -3,34 +3,75 @@
  * count of frames being encoded, the stop flag and the first error. Queue appends under the lock;
  * an Encode loop takes a frame out, writes it with the lock released and reports back through
  * m_progress, on which both Queue and Finish wait. The destructor raises the stop flag, and its
- * joins return once the queue has drained.
+ * joins return once the queue has drained. ShapeFor splits a memory budget into encoders and queue
+ * places; the environment variables FRAME_WRITER_MEMORY_MIB and FRAME_WRITER_ENCODERS replace the
+ * budget and the most encoders that it works with.
  */
 #include "FrameWriter.h"
 
 #include "PngFile.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace quelm::host {
 
 namespace {
 
-// Frames held at once, queued or being encoded: 512 MiB, at most 64 of them.
-constexpr uint64_t kFrameMemory = uint64_t{512} << 20;
+// Frames held at once, queued or being encoded: 512 MiB unless the environment sets another
+// budget, and at most 64 of them whatever the budget.
+constexpr uint64_t kFrameMemoryMiB = 512;
 constexpr uint64_t kMostFrames = 64;
-constexpr size_t kMostEncoders = 4;
+// The most encoders, unless the environment sets another limit.
+constexpr uint64_t kMostEncoders = 4;
+
+// The variables that replace kFrameMemoryMiB and kMostEncoders.
+constexpr const char* kMemoryVariable = "FRAME_WRITER_MEMORY_MIB";
+constexpr const char* kEncodersVariable = "FRAME_WRITER_ENCODERS";
+
+// The largest budget the environment can set: 1 TiB, which in bytes still fits uint64_t easily.
+constexpr uint64_t kMostMemoryMiB = uint64_t{1} << 20;
+
+// The whole number in the environment variable, brought into the range from 1 to most. The
+// fallback when the variable is unset or holds anything but decimal digits.
+uint64_t NumberFromEnvironment(const char* name, uint64_t most, uint64_t fallback) {
+    const char* value = std::getenv(name);
+    if (!value)
+        return fallback;
+    const std::string_view text(value);
+    const char* end = text.data() + text.size();
+    uint64_t number = 0;
+    const auto [stop, status] = std::from_chars(text.data(), end, number);
+    // Empty text also stops at its end, so the status has to be checked as well.
+    if (status == std::errc::invalid_argument || stop != end)
+        return fallback;
+    // Digits only, but too many of them for uint64_t.
+    if (status == std::errc::result_out_of_range)
+        return most;
+    return std::clamp<uint64_t>(number, 1, most);
+}
 
 } // namespace
 
 FrameWriter::Shape FrameWriter::ShapeFor(uint64_t frameBytes) {
-    // Frames of 128 MiB give 4 slots: with 8 cores, 3 encoders and a capacity of 1. The lower
-    // bound of 2 leaves one of each even when a single frame exceeds the budget.
+    const uint64_t frameMemory =
+        NumberFromEnvironment(kMemoryVariable, kMostMemoryMiB, kFrameMemoryMiB) << 20;
+    // With the default budget and encoder limit, frames of 128 MiB give 4 slots: with 8 cores,
+    // 3 encoders and a capacity of 1. The lower bound of 2 leaves one of each even when a single
+    // frame exceeds the budget.
     const uint64_t slots =
-        std::clamp<uint64_t>(kFrameMemory / std::max<uint64_t>(frameBytes, 1), 2, kMostFrames);
+        std::clamp<uint64_t>(frameMemory / std::max<uint64_t>(frameBytes, 1), 2, kMostFrames);
     // The frame loop keeps one core busy; the others may encode.
     const size_t cores = std::max(std::thread::hardware_concurrency(), 2u);
     Shape shape;
-    shape.encoders = std::min<size_t>({cores - 1, kMostEncoders, static_cast<size_t>(slots - 1)});
+    // A limit from the environment replaces only kMostEncoders: the frame loop keeps its core and
+    // the queue at least one slot.
+    const size_t mostEncoders = static_cast<size_t>(
+        NumberFromEnvironment(kEncodersVariable, kMostFrames, kMostEncoders));
+    shape.encoders = std::min<size_t>({cores - 1, mostEncoders, static_cast<size_t>(slots - 1)});
     shape.capacity = static_cast<size_t>(slots) - shape.encoders;
     return shape;
 }
